At processing rates of 32 kHz and 48 kHz, the howling detector is not given the band 0 of the chunk being captured. It reads whatever an earlier chunk left there, already processed, and if nothing has ever split the capture it has no real signal to analyse. The transient suppressor's band 0 input is also out of date when no multi-band submodule is active. Both stages should get the current chunk's band 0 whenever they run, with howling judged before echo removal and noise suppression. Splitting for these two alone must leave the full-band audio untouched, and 8 and 16 kHz should keep working without a split.

The problem is one of ordering inside ProcessCaptureStreamLocked. The howling detector runs early, ahead of the echo path checks and the clipping analysis, while SplitIntoBands is called only after those. QZHowlingDetector::Process takes the whole AudioBuffer, but it is documented to analyse the first channel of the lowest band. The band it wants has therefore not been produced for this chunk when it is called.

AudioBuffer makes this fail silently. Its split_bands_const returns data from split_data_ when that store exists and falls back to the full band only when it does not. At 32 and 48 kHz the store probably exists from construction, because the buffer has more than one band. Nothing tells a reader that the store belongs to an earlier chunk, so the detector gets plausible samples from the wrong moment.

Take a 32 kHz stream with noise suppression on. At chunk 5 the detector reads band 0 as it was left at the end of chunk 4, after that chunk's split and after the suppressor has worked on it in place. A tone that starts in chunk 5 is first seen in chunk 6, and in a form the suppressor has already altered. With the detector called after the split, chunk 5 is analysed from chunk 5's own samples, before the high-pass filter, echo removal and noise suppression.

The second case is worse. The split happens only if CaptureMultiBandSubModulesActive() is true. If howling detection runs and that condition is false, SplitIntoBands is never called at 32 kHz, so band 0 keeps its initial contents, probably zeros, for every chunk. No level of feedback can then be detected. Moving the call alone would not cure this, so the condition for the split has to change as well.

The transient suppressor has the same dependency. It is handed low->split_bands_const(0)[0] from capture_audio_ on each chunk it runs, but the split condition does not ask whether it runs. With multi-band submodules active it is fine, since the split and any processing have happened by then. Without them, it compares the current full-band audio against a band from some earlier chunk or from none at all. Both stages share one cause, so I want one condition that covers both.

I considered moving the split up to where the detector is called today, but two stages in between need the full band first. EchoControl documents InspectCapture as running on the full-band channels before the split. AnalyzeClipping leaves analysed samples rounded to int16, so a split ahead of it would change what later stages receive. Moving the detector down behind the split disturbs neither of them, and the split keeps its place in the order.

Another option is to report both stages as multi-band submodules through SubmoduleStates. That type belongs to the header, and its answers also steer the merge and the frame write-back in ProcessStream. A stage that only reads band 0 should not cause audio to be rewritten. I prefer to decide locally: howling_detector_runs and transient_suppressor_runs join CaptureMultiBandSubModulesActive() in deciding whether the bands are needed, and the rate check still applies on top.

The detector's enabled() is an atomic that Enable may change from any thread. If I asked it once for the split and again before Process, the two answers could differ, and the detector could run on a chunk that was not split for it. Reading it once into howling_detector_runs makes the split and the detection agree for the whole chunk. The suppressor's condition also gets a name, which its later block reuses, so the two places cannot drift apart.

The merge needs care, because a split can now happen purely for reading. It must still depend on CaptureMultiBandProcessingPresent(), since only then may a submodule have changed the bands. A split followed by a merge also passes audio through filters, which nobody wants just because howling detection is on. Voice detection already sets the precedent: it can cause a split without being counted as processing. I keep that rule and gate the merge on bands_split too, which gives the same result as the present rate check, because processing being present implies that the split condition holds.

At 8 and 16 kHz SampleRateSupportsMultiBand is false, so no split takes place and band 0 is the full band. The detector sees the current chunk there today and continues to do so. One small difference remains: where the experimental gain manager runs, AnalyzeClipping now comes first, so the samples it analysed reach the detector rounded to int16. That is at most half a unit on the 16-bit scale and should not matter when looking for strong narrow peaks.

There is a cost. At 32 or 48 kHz with only howling detection or transient suppression running, each capture chunk now pays for a band split that it skipped before. Without it neither stage has a valid input, so I accept it. The splitting filter also keeps running across such chunks, so its state probably follows the live signal if another submodule is enabled later. Callers may notice howling reports where there were none, and reports that arrive one chunk earlier, but the observer contract is unchanged: it is still called only with true.

A test should run 32 kHz capture with howling detection as the only capture feature, feed a tone that builds up, and expect the observer to be called. The same run should check that the output equals the input, which pins down that the split is not merged back. A second test can enable noise suppression and check that a detection falls on the same chunk as for a standalone detector fed band 0 of the unprocessed signal. For the transient suppressor, a run with no multi-band submodule active should match a standalone suppressor given the true band 0. One 16 kHz run guards the path without a split.

@@ -34,8 +34,9 @@
 // kBadSampleRateError before any set-up is attempted.
 bool ValidFrameRate(int rate) { return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000; }
 
-// Band splitting and merging happen only at 32 kHz and 48 kHz; at 8 kHz and 16 kHz both are
-// skipped even when multi-band submodules are active.
+// Band splitting and merging happen only at 32 kHz and 48 kHz. At 8 kHz and 16 kHz both are
+// skipped even when some stage works on bands or reads band 0: the buffer then has a single band,
+// and band 0 is the full band of the chunk.
 bool SampleRateSupportsMultiBand(int rate) { return rate == 32000 || rate == 48000; }
 
 // The level histograms get one average and one peak sample per this many capture chunks: the
@@ -327,6 +328,10 @@
   return kNoError;
 }
 
+// Order: runtime settings, pre-gain, input metering, echo path inspection, clipping analysis, the
+// band split, howling detection, the stages that work on bands, the merge, then the full-band
+// stages and output metering. Until the split, the bands of capture_audio_ still hold the previous
+// split chunk, so nothing may read them before it.
 int AudioProcessingImpl::ProcessCaptureStreamLocked() {
   // Queued runtime settings take effect before any processing, so a gain change applies from this
   // chunk on.
@@ -352,11 +357,6 @@
     const RmsLevel::Levels levels = capture_input_rms_->AverageAndPeak();
     if (input_level_average_histogram_) input_level_average_histogram_->Add(levels.average);
     if (input_level_peak_histogram_) input_level_peak_histogram_->Add(levels.peak);
-  }
-
-  // A detection is reported to the observer with true; this path never reports the end of howling.
-  if (howling_detector_ && howling_detector_->enabled()) {
-    if (howling_detector_->Process(*capture) && howling_observer_) howling_observer_->OnHowlingDetected(true);
   }
 
   // Flags a change when the analog level, the pre-gain or the playout volume differs from the
@@ -386,11 +386,24 @@
                                   capture->num_frames());
   }
 
-  const int proc_rate = capture_processing_format_.sample_rate_hz();
-  // Splitting needs both active multi-band submodules and a rate of 32 or 48 kHz; the merge below
-  // is gated the same way on rate.
-  if (submodule_states_.CaptureMultiBandSubModulesActive() && SampleRateSupportsMultiBand(proc_rate)) {
-    capture->SplitIntoBands();
+  // The howling detector and the transient suppressor only read band 0, and they may run while no
+  // multi-band submodule is active. The howling detector can be switched from any thread, so it is
+  // asked once here: the split and the detection then agree for the whole chunk.
+  const bool howling_detector_runs = howling_detector_ && howling_detector_->enabled();
+  const bool transient_suppressor_runs = transient_suppressor_enabled_ && transient_suppressor_;
+
+  // Splitting needs a stage that uses the bands, if only to read them, and a rate of 32 or 48 kHz.
+  const bool bands_needed = submodule_states_.CaptureMultiBandSubModulesActive() || howling_detector_runs ||
+                            transient_suppressor_runs;
+  const bool bands_split =
+      bands_needed && SampleRateSupportsMultiBand(capture_processing_format_.sample_rate_hz());
+  if (bands_split) capture->SplitIntoBands();
+
+  // Howling is judged on band 0 of this very chunk, so the detector runs after the split, but before
+  // filtering, echo removal and noise suppression can weaken the tone it looks for.
+  // A detection is reported to the observer with true; this path never reports the end of howling.
+  if (howling_detector_runs) {
+    if (howling_detector_->Process(*capture) && howling_observer_) howling_observer_->OnHowlingDetected(true);
   }
 
   const bool multi_channel_capture = config_.pipeline.experimental_multi_channel && multi_channel_capture_support_;
@@ -455,7 +468,10 @@
   err = gain_control_->ProcessCaptureAudio(capture, echo_cancellation_ ? echo_cancellation_->stream_has_echo() : false);
   if (err != kNoError) return err;
 
-  if (submodule_states_.CaptureMultiBandProcessingPresent() && SampleRateSupportsMultiBand(proc_rate)) {
+  // Merged only when a submodule may have changed the bands. After a split made just for reading,
+  // the full band is still the chunk as it was before the split and must not pass through the
+  // splitting filters.
+  if (bands_split && submodule_states_.CaptureMultiBandProcessingPresent()) {
     capture->MergeBands();
   }
 
@@ -475,9 +491,11 @@
         absl::Span<const float>(capture->channels_const()[0], capture->num_frames()));
   }
 
-  if (transient_suppressor_enabled_ && transient_suppressor_) {
+  if (transient_suppressor_runs) {
     // The suppressor also gets band 0 of capture_audio_, even when capture now points at the
-    // full-band buffer. Without an AGC manager, the voice probability passed is 1.0.
+    // full-band buffer. That band always belongs to this chunk, because a running suppressor is
+    // one of the reasons to split above. Without an AGC manager, the voice probability passed is
+    // 1.0.
     const AudioBuffer* low = capture_audio_.get();
     transient_suppressor_->Suppress(capture->channels()[0], capture->num_frames(),
                                     static_cast<int>(capture->num_channels()), low->split_bands_const(0)[0],
